When a trace baseline is missing, the attached-parts tests for types 0x09/0x0a and 0x13/0x14 stop after the first type, so the second type goes unchecked in that run. Both types should be run and compared, and the test should still be reported as skipped.

The spinning-hand test and the stowed-gun test each handle two unit types in one loop and compare a trace at the end of every pass. `harness_compare_trace` returns false when it has just written a missing baseline, and the loop body then runs `GTEST_SKIP()`. That macro contains a `return`, so it leaves the whole test function and not just the current pass. The second type is never simulated, none of its expectations are evaluated and its baseline is not written.

Take the hand test with neither baseline on disk. At present the pass for 0x09 writes `hand09` and the test ends as skipped; `hand0a` is only written on a second run, which is skipped as well, and only the third run compares both. With the change, the first run writes `hand09`, goes on to 0x0a, checks its angles and loop requests, writes `hand0a`, and is then reported as skipped. The second run already compares both. The stowed test behaves the same way with `stowed13` and `stowed14`. If both baselines exist, the comparison returns true and the flow is as before.

I put the comparison and the skip into a small void member of `PartLog`, since the log owns the lines being compared. `GTEST_SKIP()` inside it returns only from that member, while GoogleTest still records the skip for the running test. The alternative is a flag declared before each loop and tested after it, but that spreads the same bookkeeping over both tests and is easy to forget when another type is added. Dropping the skip is not acceptable, because a run that only wrote a baseline would then look like a pass.

A failed expectation in the second type now shows up even when the first type has just written its baseline, because GoogleTest ranks a failure above a skip. A fatal `ASSERT_` in the loop body still ends the test early, and I leave that alone. No new test is needed: deleting the baselines and running once should produce both files of each pair.

@@ -57,6 +57,12 @@
 // One line per update and part of slot 0 (sets `sets`), for the golden trace.
 struct PartLog {
     std::vector<std::string> lines;
+    // Compares the lines with the baseline `name`. A baseline written just now
+    // marks the running test as skipped, but the skip returns only from here:
+    // a loop over several unit types goes on with the next type.
+    void compare(const char* name) const {
+        if (!harness_compare_trace(lines, name, "world/attached_parts")) GTEST_SKIP() << "trace baseline written";
+    }
     void take(u32 n, std::initializer_list<int> sets) {
         for (int s : sets)
             for (ObjWork* w = WorkMoveHead[s == 11 || s == 12 ? 1 : 2]; w; w = w->next) {
@@ -256,8 +262,7 @@
             }
         EXPECT_EQ(start_at, std::vector<u32>{kSpin + 8}) << int(type);
         EXPECT_EQ(stop_at, std::vector<u32>{kStop}) << int(type);
-        if (!harness_compare_trace(log.lines, type == 0x09 ? "hand09" : "hand0a", "world/attached_parts"))
-            GTEST_SKIP() << "trace baseline written";
+        log.compare(type == 0x09 ? "hand09" : "hand0a");
     }
 }
 
@@ -343,8 +348,7 @@
         EXPECT_GE(bounces, 1) << int(type);
         EXPECT_NEAR(fall.back().fade, 0.0f, 1e-5f);
         EXPECT_EQ(set_part_of(pl_work(0), 12, 2), nullptr);
-        if (!harness_compare_trace(log.lines, type == 0x13 ? "stowed13" : "stowed14", "world/attached_parts"))
-            GTEST_SKIP() << "trace baseline written";
+        log.compare(type == 0x13 ? "stowed13" : "stowed14");
     }
 }
 
